The death preview is meant to show one frozen moment, but the glows, the particles and the trail around the figure land somewhere else each time it is opened. A player who closes the preview and opens it again to share the same death gets a different picture from the one they saw. The same recorded moment should always get the same effects, with counts, ranges and drawing order as they are today. Each kind of effect should also be drawn separately, so that adjusting one does not move the others.

The preview copies the record of a death and poses the level from it, so the figure and the posed objects come from fixed data. The effects do not. In `drawEffects()` each glow takes its rotation from `engine::random::intRange(1, 360)`, each particle takes a scale, an angle and a distance, and each trail particle takes a sideways offset, an alpha and a scale. All of these come from the program's shared generator, whose state depends on whatever has run before.

The consequence is that two previews of the same record differ. This matters because the preview can open on its own after a death, and the game over's share button can open it again for that same death. A player can therefore see one arrangement, close it, and share another one.

The cause is the source of the numbers and not the way they are used. The ranges are sensible and I want to keep them: particles between `kParticleNear` and `kParticleFar`, scales of 0.6 to 1.5, trail alphas of 0.2 to 0.9. What has to change is that the numbers follow from the recorded moment. The record is already copied in `build()`, so everything needed is at hand when the effects are drawn.

One alternative is to remember the scattered values after the first drawing and reuse them for the next preview. That needs a store outside the preview, plus a rule for when a new death makes the store stale. Another is to seed the shared generator before drawing, but that would disturb every other user of it, since they would all continue from a point fixed by the last death. Deriving a private generator from the record has neither problem, because there is nothing to invalidate and nothing shared to reset.

For the seed I hash the level number and every pose's x, y and rotation with FNV-1a. The doubles go in by their bit patterns, so even a small difference in one pose gives a different seed. That is harmless here, because two openings of the same death read the same numbers. I leave out the grabbed flag, the drift flag and the sequence name: they decide what is drawn, and two records that differ only there can share a scatter without anybody noticing.

The generator is `std::mt19937_64`, because the standard fixes its output for a given seed. I do not use `std::uniform_int_distribution`, whose algorithm is left to each library, so Android and iOS could arrange the same moment differently. A plain remainder over the range is enough. The largest range has 360 values against 64 random bits, so the bias is far too small to see.

If all the effects took numbers from one sequence, a third entry in `kGlowScales` would shift every number after it and move all the particles. I therefore give the glows, the particles and the trail a sequence each, made from the same seed plus a small part number. Someone who adjusts the trail later can then compare pictures and see only the trail change. The flight trace needs no sequence, since it is computed from the figure's position and rotation alone.

The same wish for independence is why I break up the long body. The glows, the particles, the trace and the trail each become a file-local function that receives its parent group and returns what it made, and the method stores the results in the existing members. They have to be free functions, because a new member function would need a declaration in the header, and the header is not part of this work. The members are empty when the effects are drawn, so assigning a returned vector leaves the same contents as appending did.

Take the first trail particle as an example. Its y is `kTrailStart + kTrailStep * 1`, which is 25 under the present lines and under the new ones. Its x is a whole number from -10 to 10. Today one opening may give -5 and the next one 8. With the new lines, if the trail's generator first yields a value whose remainder by 21 is 5, x is -10 + 5 = -5, and it is -5 again on every later opening of that record.

The ring particles behave the same way. An angle of 90 degrees and a distance of 50 put a particle 50 px below the figure, today and afterwards. The difference is that a given record now always leads to the same angle and distance for the same particle. The inclusive bounds also have to survive: `tenths(6, 15)` covers ten values, and remainders 0 and 9 give 0.6 and 1.5, so both ends can still occur.

Some edges need a check. A record without a level number hashes `kSampleLevel`, which suits the built-in sample and keeps the seed defined. A record without poses still gives a valid seed from the level number alone. For a figure that was holding something, the trace is skipped as before, and because the trace takes no random numbers, this cannot shift the trail.

Drawing order matters because later children cover earlier ones. I keep the glows first, then the particles, the trace head, its strokes, and the trail group last. Within one trace segment the thin bright line still comes before the wide faint one. The tween pause that follows stays where it is, after all the effects exist.

One side effect goes beyond the picture: the effects no longer advance the shared generator. Code that takes random numbers after a preview will see a different continuation than today. I doubt that anything relies on it, but a test that seeds that generator and expects exact values after opening a preview would have to be checked. The sample's poses gain a second role as well, so the comment beside them should say that changing a number also rearranges the sample's effects.

A test should open a preview, note the glow rotations, the particle positions and scales, and the trail's positions, alphas and scales, then destroy it, draw some numbers from the shared generator, and open it again on the same record. All the values should be equal. A second case should change one pose and expect at least one particle to move. The range checks remain worthwhile, with every particle between 10 and 120 px from the figure up to rounding, and the trail's y values running from 25 to 160.

@@ -5,17 +5,21 @@
  * panel; share() moves that group into a screen-sized clip for the save and then back, so nothing
  * is built twice. The layers, gameVars.levelObjects, the physics world and the paused tweens are
  * program-wide state, taken over in build() and given back in destroy(). Closing and sharing both
- * end in finish(), which destroys first and then calls the opener.
+ * end in finish(), which destroys first and then calls the opener. The effects around the figure
+ * are scattered by numbers that follow from the recorded moment alone, so opening the same moment
+ * again gives the same effects.
  */
 #include "results/shareGameplay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/app/scenes.h"
 #include "engine/core/log.h"
-#include "engine/core/random.h"
 #include "engine/core/stage.h"
 #include "engine/physics/physics.h"
 #include "engine/time/timers.h"
@@ -54,8 +58,44 @@
 
 float screenScale() { return globals::Platform.android ? kAndroidScale : 1; }
 
-// A random tenth from lo to hi (both in tenths).
-float tenths(int lo, int hi) { return float(engine::random::intRange(lo, hi)) / 10; }
+// A number that stands for the recorded moment: the 64-bit FNV-1a hash of the level number and of
+// every pose. The poses go in by their bit patterns, so any difference between two moments gives
+// another seed. The flags and the sequence names are left out: they decide what is drawn, not where
+// it is scattered.
+std::uint64_t momentSeed(const deathData::DeathRecord& record) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  const auto mix = [&hash](std::uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (word >> shift) & 0xff;
+      hash *= 0x100000001b3ull;
+    }
+  };
+  mix(std::uint64_t(record.levelNumber.value_or(kSampleLevel)));
+  for (const auto& pose : record.objects)
+    for (double v : {double(pose.x), double(pose.y), double(pose.rotation)}) mix(std::bit_cast<std::uint64_t>(v));
+  return hash;
+}
+
+// The effects that are scattered. Each has a sequence of its own, so a change to the count of one
+// leaves the places of the others alone.
+enum class EffectPart : std::uint64_t { glows = 1, particles, trail };
+
+// The scatter of one part of the effects: the same seed and part always give the same numbers.
+class Scatter {
+ public:
+  Scatter(std::uint64_t seed, EffectPart part) : bits_(seed + std::uint64_t(part)) {}
+
+  // A whole number from lo to hi, both included. The remainder is taken here and not by a standard
+  // distribution, because those may give different numbers on different platforms. From -10 to 10
+  // there are 21 values: a remainder of 5 gives -5.
+  int whole(int lo, int hi) { return lo + int(bits_() % std::uint64_t(hi - lo + 1)); }
+
+  // A tenth from lo to hi (both in tenths).
+  float tenths(int lo, int hi) { return float(whole(lo, hi)) / 10; }
+
+ private:
+  std::mt19937_64 bits_;
+};
 
 display::SpritePtr ambient(const engine::GroupPtr& parent, std::string_view frame, std::string_view colour) {
   return gui::newFrameSprite(parent, spriteManager.signsAmbientSpritesheet, frame, colour);
@@ -83,6 +123,93 @@
   strip->setPosition(right - (b.empty() ? 0 : b.xMax), y);
 }
 
+// ---- the effects behind the figure, each drawn on its own ----
+
+// The glows on the figure itself, one for each scale, each turned at random.
+std::vector<display::SpritePtr> drawGlows(const engine::GroupPtr& parent, float x, float y, Scatter scatter) {
+  std::vector<display::SpritePtr> made;
+  for (float s : kGlowScales) {
+    auto g = ambient(parent, "lightingParticle01", "tracer");
+    g->setPosition(x, y);
+    g->setAlpha(kGlowAlpha);
+    g->setScale(s, s);
+    g->setRotation(float(scatter.whole(1, 360)));
+    made.push_back(g);
+  }
+  return made;
+}
+
+// The particles of the burst, in a ring around the figure.
+std::vector<display::SpritePtr> drawParticles(const engine::GroupPtr& parent, float x, float y, Scatter scatter) {
+  std::vector<display::SpritePtr> made;
+  for (int i = 0; i < kParticles; ++i) {
+    auto p = ambient(parent, "lightingParticle01", "playerDead");
+    const float s = scatter.tenths(6, 15);
+    p->setScale(s, s);
+    // An angle and a distance put each particle in the ring. At 90 degrees and 50 px the offset is
+    // (0, 50), which is straight below, as y grows downwards.
+    const double a = scatter.whole(1, 360) * kDegrees;
+    const float d = float(scatter.whole(int(kParticleNear), int(kParticleFar)));
+    p->setPosition(x + float(std::cos(a)) * d, y + float(std::sin(a)) * d);
+    made.push_back(p);
+  }
+  return made;
+}
+
+struct FlightTrace {
+  display::SpritePtr head;
+  std::vector<display::LineShapePtr> strokes;
+};
+
+// The way the figure came: opposite to where it faced. Nothing here is scattered.
+FlightTrace drawTrace(const engine::GroupPtr& parent, float x, float y, double rotation) {
+  struct Stroke {
+    float width, alpha;
+  };
+  FlightTrace made;
+  // Unit vector pointing away from where the figure faced. Rotation 0 gives 90 degrees and (0, 1),
+  // a trace running down the screen; rotation 90 gives 180 degrees and (-1, 0), a trace to the
+  // left.
+  const double back = (rotation + 90) * kDegrees;
+  const float dx = float(std::cos(back)), dy = float(std::sin(back));
+  made.head = ambient(parent, "lightingGradient01", "tracer");
+  made.head->setScale(kTraceHeadScale, kTraceHeadScale);
+  made.head->setPosition(x + dx * kTraceHeadAt, y + dy * kTraceHeadAt);
+  const auto tracer = colorSchemes::color("tracer");
+  // (105 - 25) / 40 is 2 px a segment: the first runs from 25 to 27 px away from the figure, the
+  // last from 103 to 105.
+  const float step = (kTraceEnd - kTraceHeadAt) / float(kTraceSegments);
+  for (int i = 1; i <= kTraceSegments; ++i) {
+    const float from = kTraceHeadAt + step * float(i - 1), to = kTraceHeadAt + step * float(i);
+    // Each segment is drawn twice, a thin bright line and a wide faint one. Their alphas fall from
+    // 0.975 and 0.195 at the first segment to 0 at the fortieth, where the max below catches a
+    // rounding error under zero.
+    for (const Stroke& s : {Stroke{1, 1 - 0.025f * float(i)}, Stroke{4, 0.2f - 0.005f * float(i)}}) {
+      auto l = display::newLine(parent, x + dx * from, y + dy * from, x + dx * to, y + dy * to);
+      l->setStrokeColor(tracer.r, tracer.g, tracer.b, 1);
+      l->setStrokeWidth(s.width);
+      l->setAlpha(std::max(0.0f, s.alpha));
+      made.strokes.push_back(l);
+    }
+  }
+  return made;
+}
+
+// The trail along the parent's own y axis, from 25 px for the first particle to 160 px for the
+// tenth, with up to 10 px of sideways scatter. The parent carries the place and the rotation.
+std::vector<display::SpritePtr> drawTrail(const engine::GroupPtr& parent, Scatter scatter) {
+  std::vector<display::SpritePtr> made;
+  for (int i = 1; i <= kTrailParticles; ++i) {
+    auto p = ambient(parent, "lightingParticle01", "tracer");
+    p->setPosition(float(scatter.whole(-int(kTrailSpread), int(kTrailSpread))), kTrailStart + kTrailStep * float(i));
+    p->setAlpha(scatter.tenths(2, 9));
+    const float s = scatter.tenths(2, 8);
+    p->setScale(s, s);
+    made.push_back(p);
+  }
+  return made;
+}
+
 }  // namespace
 
 const deathData::DeathRecord& sampleRecord() {
@@ -94,7 +221,8 @@
     r.grabbed = false;
     // Each row is x, y and rotation in degrees. The rows have to stay in the order in which the
     // level builds its objects, because poseLevel() pairs them by index and not by any name or
-    // type.
+    // type. The numbers also seed the scatter of the effects, so changing one of them rearranges
+    // the sample's glows, particles and trail.
     const double poses[16][3] = {
         {766.33203125, -898.97991943359, 450.45474243164},
         {620.00299072266, -899.99829101562, 89.999778747559},
@@ -170,7 +298,7 @@
   // 2.
   usedSample = !deathData::data.has_value();
   // The record is copied, so a later change to deathData::data does not alter what this preview
-  // shows.
+  // shows. drawEffects() takes its seed from this copy as well.
   record = usedSample ? sampleRecord() : *deathData::data;
   stage = gameVars.activeWorld.value_or(1);
   run = gameVars.activeRun.value_or(1);
@@ -317,73 +445,23 @@
   // Moving the still empty group is enough: the sprites and lines added to it later share its
   // place at the back.
   effects->toBack();
+  // The same record gives the same seed, so a preview opened again shows the same effects.
+  const std::uint64_t seed = momentSeed(record);
   // 8.
-  for (float s : kGlowScales) {
-    auto g = ambient(effects, "lightingParticle01", "tracer");
-    g->setPosition(fx, fy);
-    g->setAlpha(kGlowAlpha);
-    g->setScale(s, s);
-    g->setRotation(float(engine::random::intRange(1, 360)));
-    glows.push_back(g);
-  }
-  for (int i = 0; i < kParticles; ++i) {
-    auto p = ambient(effects, "lightingParticle01", "playerDead");
-    const float s = tenths(6, 15);
-    p->setScale(s, s);
-    // A random angle and distance put each particle in a ring around the figure. At 90 degrees and
-    // 50 px the offset is (0, 50), which is straight below, as y grows downwards.
-    const double a = engine::random::intRange(1, 360) * kDegrees;
-    const float d = float(engine::random::intRange(int(kParticleNear), int(kParticleFar)));
-    p->setPosition(fx + float(std::cos(a)) * d, fy + float(std::sin(a)) * d);
-    particles.push_back(p);
-  }
-  // 9. The way it came: opposite to where it faced.
-  const double back = (figureRotation + 90) * kDegrees;
-  // Unit vector pointing away from where the figure faced. Rotation 0 gives 90 degrees and (0, 1),
-  // a trace running down the screen; rotation 90 gives 180 degrees and (-1, 0), a trace to the
-  // left.
-  const float dx = float(std::cos(back)), dy = float(std::sin(back));
-  const bool grabbed = record.grabbed.value_or(false);
-  if (!grabbed) {
-    traceHead = ambient(effects, "lightingGradient01", "tracer");
-    traceHead->setScale(kTraceHeadScale, kTraceHeadScale);
-    traceHead->setPosition(fx + dx * kTraceHeadAt, fy + dy * kTraceHeadAt);
-    const auto tracer = colorSchemes::color("tracer");
-    // (105 - 25) / 40 is 2 px a segment: the first runs from 25 to 27 px away from the figure, the
-    // last from 103 to 105.
-    const float step = (kTraceEnd - kTraceHeadAt) / float(kTraceSegments);
-    for (int i = 1; i <= kTraceSegments; ++i) {
-      const float from = kTraceHeadAt + step * float(i - 1), to = kTraceHeadAt + step * float(i);
-      struct Stroke {
-        float width, alpha;
-      };
-      // Each segment is drawn twice, a thin bright line and a wide faint one. Their alphas fall
-      // from 0.975 and 0.195 at the first segment to 0 at the fortieth, where the max below
-      // catches a rounding error under zero.
-      for (const Stroke& s : {Stroke{1, 1 - 0.025f * float(i)}, Stroke{4, 0.2f - 0.005f * float(i)}}) {
-        auto l = display::newLine(effects, fx + dx * from, fy + dy * from, fx + dx * to, fy + dy * to);
-        l->setStrokeColor(tracer.r, tracer.g, tracer.b, 1);
-        l->setStrokeWidth(s.width);
-        l->setAlpha(std::max(0.0f, s.alpha));
-        trace.push_back(l);
-      }
-    }
+  glows = drawGlows(effects, fx, fy, Scatter(seed, EffectPart::glows));
+  particles = drawParticles(effects, fx, fy, Scatter(seed, EffectPart::particles));
+  // 9. Not drawn for a figure that was holding something.
+  if (!record.grabbed.value_or(false)) {
+    auto flight = drawTrace(effects, fx, fy, figureRotation);
+    traceHead = flight.head;
+    trace = std::move(flight.strokes);
   }
   // 10.
   trail = display::newGroup(effects);
   trail->setPosition(fx, fy);
-  // Turning the group lets the particles be placed straight along its own y axis, from 25 px for
-  // the first to 160 px for the tenth, with up to 10 px of sideways scatter.
+  // Turning the group lets drawTrail() place the particles straight along its own y axis.
   trail->setRotation(float(figureRotation));
-  for (int i = 1; i <= kTrailParticles; ++i) {
-    auto p = ambient(trail, "lightingParticle01", "tracer");
-    p->setPosition(float(engine::random::intRange(-int(kTrailSpread), int(kTrailSpread))),
-                   kTrailStart + kTrailStep * float(i));
-    p->setAlpha(tenths(2, 9));
-    const float s = tenths(2, 8);
-    p->setScale(s, s);
-    trailParticles.push_back(p);
-  }
+  trailParticles = drawTrail(trail, Scatter(seed, EffectPart::trail));
   // 11.
   tweens::pauseAll();
   // Remembered so that destroy() resumes the tweens only if this pause was reached.
